When the panel at some zoom does not match its pictures, the zoom test reports only the share of wrong pixels, a bare number such as 0.00016. Nobody can tell from that which knob, key or stretch of background is off. The failure message should also say where on the panel the wrong pixels lie, in the layout's own coordinates at any zoom. What passes and what fails must stay as it is.

The comparison walks over the pixels of the seen picture, skips those that are `unknown` in the expected one, and counts the rest as `compared` and, where a colour channel is off by more than `tolerance`, as `wrong`. It knows the position of each wrong pixel at that moment but returns only the quotient. The test keeps that quotient in `wrong` and prints it when `Bench::eventually` gives up. At a native step the limit is 0.0, so a handful of wrong pixels is enough to fail, and the number then says almost nothing about the cause.

I want the comparison to return the share together with a rectangle around the wrong pixels. A second pass that searches for them after the failure would need the last picture kept outside the lambda and would repeat the colour test, with the risk that the two drift apart. Collecting the bounds in the loop that already decides what is wrong avoids both. Writing a picture of the differences to disk would show more, but it needs a place for the file and somebody to fetch it, while a rectangle fits into the message.

The rectangle should be in panel pixels, because `panel::Rect` values in the layout are given for the 612 x 433 panel. A reader can then hold it against the controls' rectangles without dividing by the zoom. Scaling both x and y by `panel::panelRect.width / seen.width` is right, since the zoom is the same in both directions, and the width is a whole number of pixels at the steps in use, whereas the height is cut off at some of them. Integer division gives the panel pixel that a screen pixel starts in, and the right and bottom edges are one beyond the last such pixel, as `right ()` and `bottom ()` mean them.

Suppose that at 200 percent 200 pixels are wrong out of 800,000 compared, within x 100 to 119 and y 50 to 59. The present message is 0.00025. With the bounds it becomes 0.00025 of the pixels differ, between 50, 25 and 60, 30 on the panel. At 100 percent a single wrong pixel at 300, 200 gives a rectangle from 300, 200 to 301, 201. At the steps that are scaled down, up to 0.03 of the pixels may differ, so tolerated ones widen the rectangle too and it is a coarser hint there.

Without any wrong pixel the bounds would be inside out, but the message is only written on failure, and a failed comparison has at least one wrong pixel. Before the first comparison the result starts as a share of 1.0 over the whole `panel::panelRect`, which matches the present starting value. The tolerances 0 and 80 and the limits 0.0 and 0.03 remain, and so does the order in which `unknown` pixels are skipped, so the test accepts exactly what it accepts now.

@@ -124,12 +124,20 @@
         return expected;
     }
 
-    // The share of the known pixels that differ by more than `tolerance` from what lies in their middle in
-    // the picture of a set.
-    static double wrongShare (const Picture& seen, const Picture& expected, int tolerance)
+    struct Mismatch
+    {
+        double share; // of the known pixels
+        Rect place;   // around the wrong ones, in pixels of the panel at 100 percent; void without any
+    };
+
+    // The known pixels that differ by more than `tolerance` from what lies in their middle in the picture of
+    // a set.
+    static Mismatch mismatch (const Picture& seen, const Picture& expected, int tolerance)
     {
         const double ratio = 1.0 * expected.width / seen.width;
+        const Rect& whole = panel::panelRect;
         int wrong = 0, compared = 0;
+        int left = whole.right (), top = whole.bottom (), right = 0, bottom = 0;
         for (int y = 0; y < seen.height; ++y)
         {
             for (int x = 0; x < seen.width; ++x)
@@ -139,12 +147,19 @@
                     expected.at (static_cast<int> ((x + 0.5) * ratio), static_cast<int> ((y + 0.5) * ratio));
                 if (b == unknown)
                     continue;
-                wrong += std::max ({ std::abs (a.red - b.red), std::abs (a.green - b.green),
-                                     std::abs (a.blue - b.blue) }) > tolerance;
                 ++compared;
-            }
-        }
-        return static_cast<double> (wrong) / compared;
+                if (std::max ({ std::abs (a.red - b.red), std::abs (a.green - b.green),
+                                std::abs (a.blue - b.blue) }) <= tolerance)
+                    continue;
+                ++wrong;
+                const int column = x * whole.width / seen.width, row = y * whole.width / seen.width;
+                left = std::min (left, column);
+                top = std::min (top, row);
+                right = std::max (right, column + 1);
+                bottom = std::max (bottom, row + 1);
+            }
+        }
+        return { static_cast<double> (wrong) / compared, { left, top, right - left, bottom - top } };
     }
 
     Bench bench;
@@ -178,14 +193,15 @@
 
         const ExpectedPanel expected = expectedPanel (step.set);
         const bool isNative = step.set == step.percent;
-        double wrong = 1.0;
+        Mismatch wrong = { 1.0, panel::panelRect };
         EXPECT_TRUE (Bench::eventually (
             [&]
             {
-                wrong = wrongShare (lookAnew (), expected.picture, isNative ? 0 : 80);
-                return wrong <= (isNative ? 0.0 : 0.03);
+                wrong = mismatch (lookAnew (), expected.picture, isNative ? 0 : 80);
+                return wrong.share <= (isNative ? 0.0 : 0.03);
             }))
-            << wrong;
+            << wrong.share << " of the pixels differ, between " << wrong.place.x << ", " << wrong.place.y
+            << " and " << wrong.place.right () << ", " << wrong.place.bottom () << " on the panel";
         const Rect& rect = controlOf (parameters::paramFilterFreq).rect;
         bench.moveTo (pixels (rect.x + 3), pixels (rect.y + 3));
         bench.mouse ("click 4");
